In the Add Kiln dialog, the spin control only steps through the free Kiln IDs. On a farm with many free IDs, an operator who is somewhere in the middle and wants the lowest or the highest one has to keep stepping until it appears.

With the keyboard focus on the spin control, pressing Home should show the lowest free ID and pressing End the highest, including Home and End on the numeric keypad. IDs already taken must not be offered. Combinations with Ctrl, Shift or Alt, and all existing stepping, should behave as they do today.

The only thing the dialog listens to on its spin control is the `stepped` signal, which is connected to `OnSpin`. Nothing in the constructor gives Home or End a meaning, so neither key changes the ID on display. The arrow keys and Page Up/Down already step the control when it has the focus, so Home and End are the natural keys to add for someone who works through this dialog from the keyboard. A farm can have up to 254 free IDs, so walking back from the middle takes many presses.

The first question is how to receive the keys. A `QShortcut` on the dialog is the short way, but `CSpinButton` derives from `QAbstractSpinBox`, whose internal line edit can claim Home and End as cursor movement during shortcut handling. The shortcut might then stay silent exactly when the spin has the focus. An event filter installed on `m_pSpin` sees the `KeyPress` before the control does, so it does not depend on that. It also limits the keys to the control they belong to. Overriding a key handler in `CSpinButton` would affect the control itself, while the meaning of lowest and highest belongs to this dialog.

The filter can be a small `QObject` subclass in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either; it takes a callback and reports whether the highest or the lowest end was asked for. The lambda passed from the constructor can use `m_ids` and `Show` directly, so the dialog's class declaration stays as it is. I make the filter a child of the spin, which ties its lifetime to the control it watches.

The second question is how to reach the end of the free IDs. `AddKilnIds` has no direct jump, but its `Step` walks the free IDs and wraps, with a negative delta moving to higher ones. `JumpToEnd` therefore steps in the wanted direction and compares each index with the one before it. When the index moves the wrong way, the walk has wrapped, and one step back lands on the end just left. Going through `Step` also means that the taken IDs are skipped by the same code that skips them for the arrows, rather than by a second search here.

Take a farm whose free node indices are 2, 5 and 9, with 5 shown, which is Kiln ID 6. Under the present lines End has no handler in the dialog, so ID 6 stays. With the new lines End steps to 9, then to 2, sees that 2 is below 9 and steps back to 9, so ID 10 is shown. Home from the same start steps to 2, then wraps to 9, and returns to 2, so ID 3 is shown.

The boundaries need care. The loop runs at most `FreeCount() - 1` times, which is enough to get from one end to the other, so it always finishes even if no wrap occurs. If the wanted end is already shown, the first step wraps and the step back restores it. With one free ID or none, the loop body does not run, and `Show` merely refreshes the same state.

Modifiers matter too. The numeric keypad's Home and End arrive with `Qt::KeypadModifier` set, so the filter ignores that flag but passes on any combination with Ctrl, Shift or Alt. A plain Home or End is consumed by returning true, so the spin does not also act on it. All other events go to the base class filter unchanged, which leaves the arrows and Page Up/Down on their present route through `stepped`.

A test should send key presses to the spin with gaps in the free IDs, and check `CurrentIndex()` and the label text after Home and End from the middle and from each end. It should also cover a single free ID, the keypad modifier, and Ctrl+Home leaving the shown ID alone. The comment at the top of the source describes stepping and when `Show` runs, so it has to mention the jump as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one farm's Kiln ID in a display-styled label and lets the spin control step through the
- * IDs held by an AddKilnIds built from the farm's configured-node flags. Each Add asks the
- * document to create the unit, then updates those IDs and emits kilnAdded. Show refreshes the
- * label and the enabled states after construction and after every step or add.
+ * IDs held by an AddKilnIds built from the farm's configured-node flags, or jump to the lowest or
+ * highest free one with Home and End. Each Add asks the document to create the unit, then updates
+ * those IDs and emits kilnAdded. Show refreshes the label and the enabled states after
+ * construction and after every step, jump or add.
  */
 #include "kiln/qt/CAddKilnDialog.h"
 
@@ -13,9 +14,55 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls jump(toHighest) for a plain Home (false) or End (true) pressed on the watched control.
+class HomeEndFilter : public QObject {
+public:
+    HomeEndFilter(std::function<void(bool)> jump, QObject* parent)
+        : QObject(parent), m_jump(std::move(jump)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool homeOrEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+            // The numeric keypad's Home and End count too.
+            if (homeOrEnd && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                m_jump(press->key() == Qt::Key_End);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_jump;
+};
+
+// Steps to the highest or the lowest free ID; a negative delta moves to higher IDs.
+void JumpToEnd(AddKilnIds& ids, bool toHighest) {
+    const int delta = toHighest ? -1 : 1;
+    for (int left = ids.FreeCount(); left > 1; --left) {
+        const int from = ids.CurrentIndex();
+        ids.Step(delta);
+        const int index = ids.CurrentIndex();
+        if (toHighest ? index < from : index > from) {
+            // The step wrapped, so the ID before it was the end.
+            ids.Step(-delta);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CAddKilnDialog::CAddKilnDialog(CTreeListDoc& document, int farmIndex, QWidget* parent)
     : QDialog(parent), m_document(document), m_iFarmIndex(farmIndex),
@@ -66,6 +113,12 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CAddKilnDialog::OnAdd);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pSpin, &CSpinButton::stepped, this, &CAddKilnDialog::OnSpin);
+    m_pSpin->installEventFilter(new HomeEndFilter(
+        [this](bool toHighest) {
+            JumpToEnd(m_ids, toHighest);
+            Show();
+        },
+        m_pSpin));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
